Two easy mix-ups with the "with_" methods end in a ValueError that does not explain them. Passing a SemanticCache to `with_cache` gives the general refusal without mentioning `with_semantic_cache`. Using the result of a "with_" call as a model passes None, and the error just lists chat classes. Both errors should also name the mistake. They should stay ValueErrors that begin with today's text, and other refused models should keep their message.

`ChatFamily::with_cache` hands its argument straight to `extract_cache_for_model`, whose refusal is "expected MemoryCache or SqliteCache". A SemanticCache is a cache too, so a user who passes one learns that it is the wrong kind, but not that `with_semantic_cache` is the method for it. `extract_chat_model_with_source` has a similar gap. The "with_" methods wrap the model in place and return None, so `model = chat.with_retry()` leaves None in `model`. When None is later passed where a model is expected, the error is `kNotAChatModel`, a list of class names that gives no clue to the cause.

I put the SemanticCache test in `with_cache` and not in `extract_cache_for_model`. The extractor is declared separately with its one refusal text, and it knows nothing of the method that called it, whereas the advice concerns the choice of method. The test uses `is_instance`, so a Python subclass of SemanticCache gets the same advice. It runs before `wrap`, so the current model stays as it was. It should refuse no object that is accepted today, because the response cache role is meant for the two exact caches. I could have made `with_cache` forward to `with_semantic_cache` instead, but the method is documented to raise ValueError for any other cache, and semantic matching is something a caller should choose explicitly.

For the model, I keep the existing condition and look at the object only once it has been refused, so acceptance does not change. If the object is `Py_None`, the message is the class list followed by a clause about the in-place methods. That clause also mentions `instrument`, which returns None in the same way. The longer text has to share its beginning with the plain one, and `doc<>` from the frame's header already joins pieces at compile time into static storage. Making `kNotAChatModel` a `DocPiece` therefore avoids a second copy of the list, and `PendingError` receives a pointer that stays valid however it keeps the text.

With a SemanticCache `c`, `chat.with_cache(c)` raises "expected MemoryCache or SqliteCache" today. Under the new lines it raises the same words followed by "; a SemanticCache goes in front of the model through with_semantic_cache". With None as the model, today's text ends in "SelfConsistencyChat, or MiddlewareChat". The new text continues from there with "; got None: the \"with_\" methods and instrument change the chat object in place and return None". The integer 42 as a model still gets the list alone.

A test should pin both new endings and check that each error is still a ValueError starting with the old words. It should also check that a plain `object()` passed as a model gets the unextended text, and that a chat object still answers through its previous model after the SemanticCache refusal. A test elsewhere that compares the whole message for None or for a SemanticCache would notice the longer text, so that still has to be checked; a match on the existing words continues to hold.

@@ -154,6 +154,13 @@
 }
 
 void ChatFamily::with_cache(Object cache_object) {
+  // A SemanticCache is a cache, only not an exact one: the refusal names the method that takes it.
+  // The check is made here because the extractor does not know which method it serves.
+  if (is_instance<cache::SemanticCache>(cache_object.get())) {
+    throw PendingError(PyExc_ValueError,
+                       "expected MemoryCache or SqliteCache; a SemanticCache goes in front of the model through "
+                       "with_semantic_cache");
+  }
   // The store is extracted before `wrap` runs, so a ValueError leaves the current model as it was.
   wrap(std::make_shared<tarnwick::cache::CachedChatModel>(inner_, extract_cache_for_model(cache_object.get())));
 }
@@ -176,11 +183,17 @@
 namespace {
 
 // The text names fourteen of the seventeen chat classes (RaceChat, TimeoutChat
-// and BedrockConverseChat are accepted all the same), as it always has.
-constexpr const char kNotAChatModel[] =
+// and BedrockConverseChat are accepted all the same), as it always has. It is a
+// DocPiece so that doc<> can join it with what follows it for None.
+constexpr DocPiece kNotAChatModel =
     "model must be OpenAIChat, OpenAIResponses, AnthropicChat, GeminiChat, BedrockChat, CohereChat, "
     "StructuredChatModel, FallbackChat, TokenBudgetChat, PiiScrubbingChat, PromptCachingChat, CostCappedChat, "
     "SelfConsistencyChat, or MiddlewareChat";
+
+// Follows kNotAChatModel when the object is None, which is what
+// `model = chat.with_retry()` leaves in `model`.
+constexpr DocPiece kGotNone =
+    "; got None: the \"with_\" methods and instrument change the chat object in place and return None";
 
 }  // namespace
 
@@ -188,7 +201,10 @@
   std::optional<std::shared_ptr<core::ChatModel>> model = yielded_in(kChatModelRole, object);
   // Both an object without the role and one that yields a null model are refused, so callers get a
   // usable pointer.
-  if (!model || *model == nullptr) throw PendingError(PyExc_ValueError, kNotAChatModel);
+  if (!model || *model == nullptr) {
+    if (object == Py_None) throw PendingError(PyExc_ValueError, doc<kNotAChatModel, kGotNone>());
+    throw PendingError(PyExc_ValueError, doc<kNotAChatModel>());
+  }
   // The Python object goes along with its model so that a wrapper can record where the model came
   // from.
   return ExtractedChatModel{std::move(*model), PyRef::borrow(object)};
